The JSON tests look at indented output only as it is written, for one small `Part`, and never read it back. The checks on limits write with an indent too, but they always read the compact text. Texts that stop too early are covered only by a few short hand-written cases.

For scalars, strings, containers, models, variants and objects, the tests should show that indenting adds only whitespace between tokens, and that the indented text reads back to the same value. For texts of arrays, objects and strings, a cut at any place must be refused. Indentation must not change which memory and depth limits a value meets. People edit indented files by hand, so errors on later lines need checks too.

The writer has two forms, compact and indented, but the checks treat them very differently. The compact text of a value is compared and read back in many places. The indented text is compared once, for a single `Part` with `m_indent` set to 2, and nothing feeds that text to the reader. A writer that puts a line break inside a token in some rarer kind of value would pass today.

The `compare` lambda comes closest to covering this, but it stops halfway. It writes with indent 0 or 2, depending on whether the memory bound is even or odd, and it always reads `text`, which is the compact form. So it shows that writing an indented text is refused when reading the compact one is refused. It says nothing about reading the indented one.

The second gap is text without its end. The table for `Ints` has a few such cases, for example "[1", which fails at column 3. A value with nested members, quoted big integers, escapes and maps can be cut in many more states than that. The rule is simple, though: if a text is an array, an object or a string, no proper prefix of it is valid JSON. That makes the test easy to state without listing messages.

I want one routine that takes any value and checks its forms, instead of an expected indented text for each kind. Exact layouts for `Reflected` or `Everything` would be long, and they would fix details that I would have to guess, such as how an empty array looks when it is indented. The property that matters is weaker and general: without the whitespace between tokens, the indented text must equal the compact one. `CheckForms` tests that for indents 1, 2 and 4, then reads each text and compares what is written again.

Removing whitespace needs some care, because strings may hold spaces, quotes and backslashes. `Compacted` therefore tracks whether it is inside a string and whether the previous character was an escaping backslash. A quote behind such a backslash does not end the string, and a second backslash ends the escape. It drops only spaces and newlines, since those are the characters the known layout uses. If the writer began to emit tabs, the comparison would fail, which is what I want.

One example shows the difference. For a `Part` with number 1, name "n" and marks 1 and -2, the present check compares the indented text, which begins with a brace, a newline, two spaces and "number": 1, and it ends there. With the new routine the same kind of text is compacted to {"number":1,"name":"n","marks":[1,-2]}. It is also read into a fresh `Part`, whose compact text must be that same string.

I still want one more exact layout, because the general property cannot see wrong indentation depth. The present check has only one array inside one object. A vector of two parts at indent 1 puts an array in an object in an array, so it fixes three levels and the comma between two objects. The rule in force, a newline before each member and element and one step per level, gives that text directly.

`CheckWhole` handles the cut texts. It reads every proper prefix into a fresh value and reports the size of any prefix that is accepted. It also puts further tokens behind the complete text, which has to be refused as well. I check only for refusal and not for messages, since the message depends on the state in which the cut falls. The routine must not be given a bare number, because a prefix of 12 is the valid number 1, and its comment says so.

The limits need the most thought. I expect whitespace to cost no memory: the row already accepts a text of 2002 bytes, nearly all spaces, with `m_memory` at 1000. Depth should not depend on whitespace either. So for each memory and depth bound I can write both forms and read both texts, and all four pairings must agree. At a memory bound of 7, the present code writes with indent 2 and reads the compact text. The new code does that and also the other three pairings, and at bound 14 it does the same four.

Byte bounds are different, because there the whitespace really counts. The loop around `text.size()` therefore stays with the compact text on both sides. The check that between 2 and 500 memory bounds refuse the value must keep its meaning too. I count a refusal once per bound, from reading the compact text, and not once per pairing; otherwise the upper limit of 500 would no longer fit.

Values that own what they read cannot go through `CheckForms`, since its copies would never be released. That concerns the `Reflected` with a `shared` part and a `Doc` in `objects`. There I write the indented check out by hand, and I delete the part and destroy the object exactly as the lines above do for `other`. Cut texts are harmless here as long as the reader releases the objects of a refused text, which the checks on refused objects probably already establish.

Error positions also matter more in indented text, because a column alone says little there. The table has one case on a second line, "\n [01]". I add arrays spread over several lines: a missing comma before a 2 on the third line gives line 3, column 3, and a lone dot after a 2 there gives column 5. These follow from the one-line cases, since "[1 2]" already reports the position of the 2 and "[1.]" the position behind the dot.

A separate row takes the small values: a boolean, integers, enums, a float, strings and empty containers, together with a map whose keys and values look like JSON themselves. Strings such as "[1, 2]", a lone quote or a lone backslash would expose a writer or reader that mistakes content for structure. They also test `Compacted` itself, because a wrong idea of where a string ends would make the comparison fail.

The existing checks all keep their expected values, and only the tests change. The deques get the form checks at each size, so the longer ones run across blocks in the indented form too. The extra work is modest, because the cut texts are short enough for a quadratic number of bytes read. If one of these checks ever fails, the message gives the text or the position of the cut, which is enough to start from.

@@ -32,6 +32,52 @@
     // On success the value is written back as JSON, so a check sees what was read in the form it
     // is written.
     return error == "none" ? Json(value) : error;
+}
+
+// The JSON text without the whitespace between its tokens; what stands in strings is kept.
+std::string Compacted(std::string_view text) {
+    std::string compact;
+    bool isString = false, isEscaped = false;
+    for (char c : text) {
+        if (isString || (c != ' ' && c != '\n')) compact += c;
+        // A quote behind a backslash belongs to the string, unless that backslash is escaped itself.
+        if (c == '"' && !isEscaped) isString = !isString;
+        isEscaped = isString && c == '\\' && !isEscaped;
+    }
+    return compact;
+}
+
+// Checks the compact and the indented text of the value: they differ in nothing but whitespace
+// between the tokens, and what is read from either is written as the value is. Not for values that
+// refer to objects, as nobody would destroy what was read.
+template <typename T>
+void CheckForms(T const& value) {
+    const vesk::xstring text = Json(value);
+    CHECK(Read<T>(text), text);
+    for (int indent : {1, 2, 4}) {
+        vesk::JsonStyle style;
+        style.m_indent = indent;
+        const vesk::xstring indented = vesk::ToJsonText(value, style);
+        CHECK(Compacted(indented), text);
+        CHECK(Read<T>(indented), text);
+    }
+}
+
+// Checks that the text is read as a whole or not at all: it is refused wherever it is cut, and with
+// more behind it. The text is an array, an object or a string; a number may well be cut.
+template <typename T>
+void CheckWhole(std::string_view text) {
+    for (std::size_t size = 0; size < text.size(); ++size) {
+        // A new value each time, so that no cut text finds what another one left.
+        T value = T();
+        if (ReadError(value, text.substr(0, size)) == "none") {
+            CHECK(vxMakeString(size << " of " << text.size() << " bytes"), "refused");
+        }
+    }
+    for (const char* more : {"]", " 1", "\n{}"}) {
+        T value = T();
+        if (ReadError(value, std::string(text) + more) == "none") CHECK(more, "refused");
+    }
 }
 
 Part MakePart(int32 number, vesk::string8 const& name) {
@@ -79,6 +125,9 @@
     r.dynamic = {Part()};
     CHECK(ReadError(r, text), "none");
     CHECK(Json(r), text);
+    // The same for the indented text, and for a text that ends within any of the kinds.
+    CheckForms(r);
+    CheckWhole<Reflected>(text);
     // INT64_MIN and the lowest int128, -(2^127), come back from their quoted digits.
     CHECK(r.flag && r.i8 == -128 && r.i64 == INT64_MIN && r.i128 == -int128(~uint128(0) >> 1) - 1 && r.u128 == ~uint128(0), true);
     CHECK(r.f32 == 0.1f && r.f64 == -1e300 && r.s8 == "a\"\\\n\x01\xc3\xa9\xf0\x9f\x98\x80", true);
@@ -102,6 +151,13 @@
     style.m_indent = 2;
     CHECK(vesk::ToJsonText(part, style),
           "{\n  \"number\": 1,\n  \"name\": \"n\",\n  \"marks\": [\n    1,\n    -2\n  ]\n}");
+    // One space per level, and three levels: an array in an object in an array.
+    style.m_indent = 1;
+    const vesk::xvector<Part> two = {part, g_part};
+    CHECK(vesk::ToJsonText(two, style),
+          "[\n {\n  \"number\": 1,\n  \"name\": \"n\",\n  \"marks\": [\n   1,\n   -2\n  ]\n },\n"
+          " {\n  \"number\": 7,\n  \"name\": \"p\",\n  \"marks\": [\n   1,\n   -2\n  ]\n }\n]");
+    CheckForms(two);
     // Only name is in the text; number and marks keep their values.
     CHECK(vxMakeString(ReadError(part, Q(" { 'name' : 'm' } ")) << Json(part)), Q("none{'number':1,'name':'m','marks':[1,-2]}"));
 
@@ -114,6 +170,8 @@
     Everything read;
     // A round trip for a model with nested maps, an array of arrays and a Size in its variant.
     CHECK(ReadError(read, Json(all)) == "none" && read == all, true);
+    CheckForms(all);
+    CheckWhole<Everything>(Json(all));
 
     // Variants: items by name, and by their archive where the record tells nothing.
     vesk::xvector<Value> values = {Value(), Value(vesk::string8("t")), Value::ratio(2.5), Value::list({1, 2}),
@@ -126,6 +184,48 @@
     vesk::xvector<Value> back;
     // Both forms read back to equal values.
     CHECK(ReadError(back, Json(values)) == "none" && back == values, true);
+    CheckForms(values);
+    // Cut within $bytes as well.
+    CheckWhole<vesk::xvector<Value>>(Json(values));
+}
+
+ROW(JsonForms) {
+    // Single values have nothing to indent, and are the same in both forms.
+    CheckForms(true);
+    CheckForms(int32(-5));
+    CheckForms(~uint128(0));
+    CheckForms(vesk::float64(-1e300));
+    CheckForms(shapes::Blue);
+    CheckForms(shapes::Level::High);
+    CheckForms(vesk::string8(" { \"a\" : [ 1, 2 ] } "));
+
+    // Empty containers, alone and within others.
+    typedef vesk::xvector<int32> Ints;
+    CheckForms(Ints());
+    CheckForms(Part());
+    CheckForms(vesk::xvector<Ints>{Ints(), Ints{1, 2}, Ints()});
+    CheckForms(vesk::xlist<Part>{Part(), g_other});
+    CheckForms(vesk::xmap<int32, bool>{{1, true}, {-4, false}});
+    CheckWhole<vesk::xvector<Ints>>("[[],[1,2],[]]");
+
+    // What looks like JSON within strings and keys belongs to them, its spaces included.
+    typedef vesk::xmap<vesk::string8, vesk::xvector<vesk::string8>> Texts;
+    Texts texts;
+    for (const char* text : {"", " ", " a : b ", "a, b", "{ }", "[1, 2]", "\"", "\\", "\\\"", "\" \"", "\\ \\",
+                             "line\n  line", "$k", "null"}) {
+        texts[text].push_back(text);
+        texts[text].push_back("");
+    }
+    CheckForms(texts);
+    CheckWhole<Texts>(Json(texts));
+    // The strings themselves are compared too, not only how they are written.
+    vesk::JsonStyle style;
+    style.m_indent = 2;
+    Texts back;
+    CHECK(ReadError(back, vesk::ToJsonText(texts, style)) == "none" && back == texts, true);
+
+    // An indented text may also be cut within its whitespace.
+    CheckWhole<Part>(vesk::ToJsonText(g_part, style));
 }
 
 // At the ends of blocks and across them; 512 bytes in one library.
@@ -145,6 +245,7 @@
         // the second round.
         for (int round = 0; round < 2; ++round) CHECK(ReadError(back, Json(items)), "none");
         CHECK(back == items, true);
+        CheckForms(items);
         back.push_back(make(1));
         back.push_front(make(2));
         // A deque made by reading takes new elements at both ends.
@@ -176,6 +277,10 @@
              {"[1]]", "line 1, column 4: text behind the value"},
              {"[1}\n", "line 1, column 3: expected , or ]"},
              {"\n [01]", "line 2, column 3: number with a leading zero"},
+             {"[\n  1\n  2\n]", "line 3, column 3: expected , or ]"},
+             {"[\n  1,\n  2.\n]", "line 3, column 5: expected a digit"},
+             {"[\n  1\n", "line 3, column 1: expected , or ]"},
+             {"[\n  1\n]\n]", "line 4, column 1: text behind the value"},
              {"[-]", "line 1, column 3: expected a digit"},
              {"[1.]", "line 1, column 4: expected a digit"},
              {"[1e]", "line 1, column 4: expected a digit"},
@@ -204,6 +309,8 @@
     CHECK(Read<vesk::string8>("\"a"), "line 1, column 1: string without an end");
     // A surrogate pair forms one character, and \/ is a slash.
     CHECK(Read<vesk::string8>("\"\\ud83d\\ude00\\/\\u0041\""), "\"😀/A\"");
+    // Cut within an escape, between two of them or before the closing quote, it is refused.
+    CheckWhole<vesk::string8>("\"\\ud83d\\ude00\\/\\u0041\"");
     CHECK(Json(vesk::string8("\xff")), "string is not UTF-8");
     // Values too small for a float64 become 0; values too large are refused, also with a huge
     // exponent.
@@ -275,32 +382,50 @@
     // doc refers to itself, so its object graph has a cycle.
     doc.next = &doc;
     const vesk::pref<IDoc> object(&doc);
-    // For each bound, writing and reading the same value must both pass or both fail; reading uses
-    // the unindented text, while writing alternates between indents 0 and 2, as the memory bound
-    // grows by 7 and turns odd and even in turn: 0, 7, 14 give 0, 2, 0.
+    // For each bound, writing and reading the same value must both pass or both fail. Whitespace
+    // asks for neither memory nor depth, so for these bounds the compact and the indented form are
+    // both written and both read, and each writing is compared with each reading.
     auto compare = [](auto value) {
         const vesk::xstring text = Json(value);
-        int refused = 0;
-        auto compareWith = [&](vesk::JsonLimits const& bounds, int indent) {
+        vesk::JsonStyle style;
+        style.m_indent = 2;
+        const vesk::xstring indented = vesk::ToJsonText(value, style);
+        CHECK(Compacted(indented), text);
+        // Writes with the indent, reads the source, and gives whether it was read.
+        auto compareWith = [&](vesk::JsonLimits const& bounds, int indent, std::string_view source) {
             auto copy = value;
             const bool isWritten = !Throws([&] { vesk::ToJsonText(value, {indent}, bounds); });
-            const bool isRead = ReadError(copy, text, bounds) == "none";
+            const bool isRead = ReadError(copy, source, bounds) == "none";
             // A pref<IDoc> read from text owns a new Doc, which is destroyed here.
             if constexpr (std::is_same<decltype(value), vesk::pref<IDoc>>::value) {
                 if (isRead) copy->DestroyObject();
             }
-            refused += !isRead;
-            if (isWritten != isRead) CHECK(vxMakeString(bounds.m_memory << ' ' << bounds.m_depth), "written and read");
+            if (isWritten != isRead) {
+                CHECK(vxMakeString(bounds.m_memory << ' ' << bounds.m_depth << ' ' << indent << ' ' << source.size()),
+                      "written and read");
+            }
+            return isRead;
         };
+        // Gives whether the compact text was read, so that each bound counts once.
+        auto compareForms = [&](vesk::JsonLimits const& bounds) {
+            compareWith(bounds, 0, indented);
+            compareWith(bounds, 2, text);
+            compareWith(bounds, 2, indented);
+            return compareWith(bounds, 0, text);
+        };
+        int refused = 0;
         vesk::JsonLimits bounds;
         bounds.m_memory = 0;
-        for (; bounds.m_memory < 4000; bounds.m_memory += 7) compareWith(bounds, 2 * (bounds.m_memory % 2));
+        for (; bounds.m_memory < 4000; bounds.m_memory += 7) refused += !compareForms(bounds);
         // Some memory bounds refuse the value and most do not, so the bounds fall on both sides of
         // what each value needs.
         CHECK(refused > 2 && refused < 500, true);
-        for (bounds.m_depth = 0; bounds.m_depth < 10; ++bounds.m_depth) compareWith(bounds, 0);
-        // Byte bounds run from two below to one above the size of the text.
-        for (bounds.m_bytes = text.size() - 2; bounds.m_bytes < text.size() + 2; ++bounds.m_bytes) compareWith(bounds, 0);
+        for (bounds.m_depth = 0; bounds.m_depth < 10; ++bounds.m_depth) compareForms(bounds);
+        // Byte bounds run from two below to one above the size of the text. Here whitespace counts,
+        // so the compact text is compared with itself alone.
+        for (bounds.m_bytes = text.size() - 2; bounds.m_bytes < text.size() + 2; ++bounds.m_bytes) {
+            compareWith(bounds, 0, text);
+        }
     };
     compare(texts);
     compare(numbers);
@@ -365,6 +490,19 @@
     CHECK(*other.shared == part, true);
     delete other.shared.Get();
     other.objects["doc"]->DestroyObject();
+
+    // The same from the indented text; what is read is destroyed here, which CheckForms would not do.
+    vesk::JsonStyle style;
+    style.m_indent = 2;
+    const vesk::xstring indented = vesk::ToJsonText(r, style);
+    CHECK(Compacted(indented), Json(r));
+    Reflected third;
+    CHECK(ReadError(third, indented) == "none" && Json(third) == Json(r), true);
+    CHECK(*third.shared == part, true);
+    delete third.shared.Get();
+    third.objects["doc"]->DestroyObject();
+    // Cut within the list of objects, between it and the value, and within the value.
+    CheckWhole<Reflected>(Json(r));
 
     // What may be made, and what a refused text leaves: nothing.
     auto refused = [](std::string_view objects) {
@@ -444,6 +582,9 @@
     CHECK(Json(sources), Q("{'tiny':1,'number':20,'text':''}"));
     vesk::FromJsonText(sources, Q("{'tiny':2,'text':'t'}"));
     CHECK(vxMakeString(sources.twice.read() << sources.text.read()), "42t");
+    // Sources are indented and read back as plain members are.
+    CheckForms(sources);
+    CheckWhole<Sources>(Json(sources));
     vesk::Value::Of(sources).Find("number").Set(int32(1));
     CHECK(sources.twice.read(), 4);
 
